Simplify `ChartDocumentServices` without changing what it does. `LumetApp::get()` is spelled out seven times across the constructor and the methods. The rule for when the stock replacement sheet comes back is also hard to follow: `AskReplacement` tests `retry_` in a negated condition and clears it in a separate step, and `IsStockAvailable` computes the negation of its own answer. I want the application lookup written once, and the reopen decision readable as a positive statement in one place. The sheet must still return after a failed check, and start afresh after a successful check or a Cancel.

`ChartDocumentServices` mostly forwards requests, so it should be quick to read. Two things get in the way. The first is repetition: `LumetApp::get()` appears in the constructor, in the three preference getters, in `ChartFrames`, in `CurrentNameGroup` and in `AskReplacement`, which makes seven places. The second is the handling of `retry_`, the only flag that carries meaning from one call to the next, because its rule is split over several negated expressions.

In `AskReplacement` the present condition is `!sheet_ || !retry_`, which says when to build a new sheet. What a reader wants to know is the opposite, namely when the old sheet comes back, and that has to be worked out by inverting the condition. The clearing of `retry_` then follows as its own statement. The two steps belong together, since a failed check is meant to affect exactly one later question, but nothing in the code ties them to each other.

`IsStockAvailable` has the same problem from the other side. It assigns `!sheet_ || !sheet_->IsReplacementAvailable()` to `retry_` and returns `!retry_`. The answer the caller asked for therefore never appears directly: it is the negation of a flag that is itself built from two negations. I compute the availability first, derive `retry_` from it and return it. With no sheet the `&&` stops at the null pointer, so the result is still false and `retry_` still becomes true.

For the sheet decision I use `std::exchange(retry_, false) && sheet_` and call the result `reopen`. The exchange reads the flag and clears it in one expression, which is the rule I want to make visible. The order of the operands matters here. If `sheet_` came first, a null sheet would short-circuit the expression and leave `retry_` set, whereas the present code clears it on that path too. `std::exchange` needs `<utility>`, so I include that header explicitly.

Take a failed check on an existing sheet, so `retry_` is true and `sheet_` is not null. Today both halves of `!sheet_ || !retry_` are false, the sheet stays, and `retry_` becomes false before `Run`. With the new lines the exchange yields true and leaves false behind, `reopen` is true, and the same sheet runs. If the user then cancels, `AskReplacement` returns false with `retry_` false. The following question has `reopen` false and builds a new sheet from `old`, as it does today.

The other case worth checking is `IsStockAvailable` being called before any sheet exists. It returns false and leaves `retry_` true with `sheet_` null. The next `AskReplacement` builds a sheet today because `!sheet_` is true. Under the new lines the exchange yields true, but the null `sheet_` makes `reopen` false, so a sheet is built as well. The dereference in `sheet_->Run(parent_)` is safe in both versions, because a null sheet always leads to construction first.

One ordering detail does change: `retry_` is now cleared before the sheet is constructed instead of after. This could only matter if the construction threw. Construction happens only when `retry_` was already false or when `sheet_` is null. In the first case the flag holds the same value either way, and in the second the next question builds a sheet whatever the flag says. So the earlier clearing has no effect that a caller could observe.

I considered dropping `retry_` altogether and letting the presence of a sheet mean that it should come back. That would mean destroying the sheet after a successful check or a Cancel, which changes its lifetime, and it would leave an unused member in the class declaration unless the header changed too. Keeping the flag and making its use explicit gives the same clarity without touching anything outside this implementation.

For the repeated lookup I add a small function in an unnamed namespace, `Application()`, that returns `LumetApp::get()`. Storing a reference in the class would need a new member in the header. It would also fix the lookup at construction, while the methods now make it on each call, and I prefer to keep that. The gain is modest, but the dependency on the singleton is then named once, and the getters still call the same `LumetApp` members. I also extend the opening comment so that it states the whole life of `retry_`, including that the next question clears it.

No result should differ, so the tests should pin down the sequence of questions. A failed check followed by `AskReplacement` must show the earlier entries and ignore a different `old`. A successful check, or a Cancel on a reopened sheet, must lead to a sheet filled from the `old` passed next. A check with no sheet must return false, and the question after it must still build one. Driving this through the class probably needs a way to script the modal sheet, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers a chart frame's requests by passing them to its document, the application object or the
  * stock name database. The state it keeps for itself concerns stock replacement: AskReplacement
- * runs the sheet, and a following IsStockAvailable records in retry_ whether the next question
- * reopens that sheet or starts with a new one.
+ * runs the sheet, and a following IsStockAvailable records in retry_ whether its replacement was
+ * missing. The next AskReplacement takes that mark and clears it: with the mark it reopens the
+ * same sheet; without the mark, or when there is no sheet yet, it builds a new one.
  */
 #include "frame/chart_document_services.h"
 
@@ -15,10 +16,21 @@
 #include <platform/ui/doc_view.h>
 #include <platform/ui/wx_text.h>
 
+#include <utility>
+
 namespace chart {
 
+namespace {
+
+// The application object behind the preferences, the window lists and the profile.
+LumetApp& Application() {
+    return LumetApp::get();
+}
+
+} // namespace
+
 ChartDocumentServices::ChartDocumentServices(document::ChartDocument& document, wxWindow* parent)
-    : document_(document), parent_(parent), profile_(LumetApp::get().profile()) {}
+    : document_(document), parent_(parent), profile_(Application().profile()) {}
 
 std::unique_ptr<ChartSeries> ChartDocumentServices::CreateSeries(const SeriesDefinition& definition) {
     return document_.doc().CreateSeries(definition);
@@ -53,31 +65,30 @@
 }
 
 bool ChartDocumentServices::GetReplaceName() {
-    return LumetApp::get().GetReplaceName();
+    return Application().GetReplaceName();
 }
 bool ChartDocumentServices::GetReplaceNameWithCode() {
-    return LumetApp::get().GetReplaceNameWithCode();
+    return Application().GetReplaceNameWithCode();
 }
 bool ChartDocumentServices::GetConfirmFailedReplacement() {
-    return LumetApp::get().GetConfirmFailedReplacement();
+    return Application().GetConfirmFailedReplacement();
 }
 
 WindowList<ChartFrameWindow>* ChartDocumentServices::ChartFrames() {
-    return &LumetApp::get().chart_frames();
+    return &Application().chart_frames();
 }
 
 NameGroupWindow* ChartDocumentServices::CurrentNameGroup() {
-    return LumetApp::get().current_name_group();
+    return Application().current_name_group();
 }
 
 bool ChartDocumentServices::AskReplacement(SeriesInstrument& old, SeriesInstrument& replacement) {
-    // The first call builds a sheet from old. After a failed check the same sheet returns with its
-    // entries and old is not read; after a successful one a new sheet is built.
-    if (!sheet_ || !retry_)
-        sheet_ = std::make_unique<ReplaceStockSheet>(LumetApp::get().profile(), document_.doc().step(), old);
-    // Cleared before the sheet runs, so a Cancel, with no check after it, also makes the next
-    // question start afresh.
-    retry_ = false;
+    // The mark of a failed check serves one question only, so a Cancel, with no check after it,
+    // also makes the next question start afresh.
+    const bool reopen = std::exchange(retry_, false) && sheet_;
+    // A reopened sheet returns with its entries and old is not read; a new one is built from old.
+    if (!reopen)
+        sheet_ = std::make_unique<ReplaceStockSheet>(Application().profile(), document_.doc().step(), old);
     if (!sheet_->Run(parent_)) return false;
     // Both arguments are results: old is replaced by what the sheet holds, and neither changes on
     // Cancel.
@@ -89,8 +100,9 @@
 bool ChartDocumentServices::IsStockAvailable(const SeriesInstrument&) {
     // The argument is not used; the sheet judges its own replacement. Having no sheet counts as
     // unavailable.
-    retry_ = !sheet_ || !sheet_->IsReplacementAvailable();
-    return !retry_;
+    const bool available = sheet_ && sheet_->IsReplacementAvailable();
+    retry_ = !available;
+    return available;
 }
 
 } // namespace chart
